On receipt rolls narrower than the 58 mm kind, such as 44 mm or 38 mm, the PDF invoice keeps its fixed QR code size and side margins, so the code no longer fits between the margins. We want the PDF paper to suit such rolls, with code, side margins, horizontal spacing and text shrinking together. Output for 58 mm and 80 mm rolls must stay as it is.

In `pdf()`, the only things the page width decides about the layout are `width` itself and the `narrow` flag. Every narrow page then gets side margins of 10 and a `qrSize` of 108, whatever its real width is. The comment above `qrSize` says that the code must stay within the text width, but this holds only because a 58 mm roll leaves about 144 pt. The two margins and the code need 128 pt together, which is about 45 mm, and a page below that breaks the rule without any sign of it.

A 44 mm roll is about 124.7 pt wide. Today its text width is about 104.7 pt, so the 108 pt code is over 3 pt too wide. A 38 mm roll is about 107.7 pt wide, so there the code is wider than the whole page. If I scale by the page width divided by 128, the 44 mm roll gets a factor of about 0.974, margins of about 9.74 and a code of about 105.2, which is exactly its new text width. The 38 mm roll gets about 0.842, margins of about 8.42 and a code of about 90.9.

The smallest remedy would be to cap `qrSize` at `textWidth()`. That would mend the code alone and leave text and cell spacing at sizes chosen for a wider roll, although sizes and distances on one paper belong together. A third style table is the other option, but it would need its own flag in the header and would still suit only one more width. One factor covers any such width and leaves the tables alone. I apply it in `style()` too, because the painter asks the metrics for `style()` and `font()`. `font()` probably takes its size from `style()`, which I still have to confirm. `cellSpacing` and `totalGap` have defaults of 4 and 6 in the header, so `pdf()` multiplies them as well. The top and bottom margins stay 14, since they take no width from the code.

The factor must be exactly 1 from 128 pt upwards, so that 58 mm and 80 mm rolls give the same values as now. A default-constructed metrics value has `width` 0 and `onScreen` false, so `style()` would turn its text sizes into zero without a guard. I therefore treat a width of zero or less as unscaled. The screen paper returns before the factor is used. I set no lower limit for the text: on very narrow rolls it gets hard to read, but a limit would bring the misfit back in another form.

Tests should pin the unchanged margins, code size and text sizes at 58 mm, at 80 mm and at exactly 128 pt. For 44 mm and 38 mm they should check that `qrSize` equals `textWidth()` within a small tolerance, because both come from floating-point products. They should also check that text sizes shrink by the same factor, and that a default-constructed value keeps its sizes. Whether the PDF builder is already offered a format this narrow depends on the formats defined elsewhere, which still has to be checked.

@@ -114,6 +114,21 @@
     return base;
 }
 
+constexpr double narrowMargin = 10;
+constexpr double narrowQrSize = 108;
+// The narrowest page that holds the narrow PDF sizes unchanged: the QR code between its two
+// margins, 128 pt or about 45 mm.
+constexpr double fullSizeLimit = narrowQrSize + 2 * narrowMargin;
+
+// The factor for the sizes and horizontal distances of a PDF page; 1 unless the page is too narrow.
+double pdfScale(double pageWidth)
+{
+    // A metrics value that pdf() has not filled has no width and keeps the sizes of the table.
+    if (pageWidth <= 0 || pageWidth >= fullSizeLimit)
+        return 1;
+    return pageWidth / fullSizeLimit;
+}
+
 } // namespace
 
 InvoicePaperMetrics InvoicePaperMetrics::pdf(double pageWidth, const QString &family)
@@ -124,10 +139,14 @@
     m.narrow = pageWidth <= narrowLimit;
     m.family = family;
     m.width = pageWidth;
-    m.marginLeft = m.marginRight = m.narrow ? 10 : 14;
+    const double scale = pdfScale(pageWidth);
+    m.marginLeft = m.marginRight = m.narrow ? narrowMargin * scale : 14;
     m.marginTop = m.marginBottom = 14;
     // Must stay within the text width: 108 of about 144 pt on 58 mm, 130 of about 199 pt on 80 mm.
-    m.qrSize = m.narrow ? 108 : 130;
+    // Below fullSizeLimit the code shrinks with the margins and fills the text width.
+    m.qrSize = m.narrow ? narrowQrSize * scale : 130;
+    m.totalGap *= scale;
+    m.cellSpacing *= scale;
     return m;
 }
 
@@ -158,7 +177,12 @@
 
 InvoicePaperMetrics::TextStyle InvoicePaperMetrics::style(InvoicePaperStyle style) const
 {
-    return onScreen ? screenStyle(style, narrow) : pdfStyle(style, narrow);
+    if (onScreen)
+        return screenStyle(style, narrow);
+    TextStyle chosen = pdfStyle(style, narrow);
+    // Text shrinks by the same factor as the distances that pdf() sets.
+    chosen.size *= pdfScale(width);
+    return chosen;
 }
 
 QFont InvoicePaperMetrics::font(InvoicePaperStyle paperStyle, const QPaintDevice *device) const
